A misspelled particle name in effect data fails silently. The caller gets null whether the entity type cannot be created, the created prop is not a particle entity, or the particle class is unknown. Report each case on stderr with the offending name, keeping the null results.

QVParticleSystem_Create returns null in two quite different situations and reports neither. If gQV->CreateProp gives no prop, the query is never sent and reply stays 0. If the prop exists but does not answer MSG_IsCQVParticleSystem, reply also stays 0, and the same return expression yields null. CreateVISFXParticleSystem does likewise for any class name other than VISFXParticleSystem. Since the names come from data, the only symptom of a typo is an effect that does not appear.

I want the messages inside these two functions because this is where the cause is still known. A caller that receives null cannot tell a missing type from a prop of the wrong kind, and it does not have the expanded type name with the _CQVPS suffix. Returning an error code would alter signatures that VISFXManager.cpp and Property_ParticleSystem.cpp rely on, so I keep null as the result and write to stderr through fprintf, which cstdio already provides. Handling the missing prop straight after CreateProp also means that reply only has to cover a prop that ignores the message, so the comment about its starting value needs to say just that.

Take the name "spark" when no such type exists. At present the function builds "spark_CQVPS", gets no prop and returns null without output. Afterwards it still returns null, but stderr says that no prop of type "spark_CQVPS" could be made. If that type exists but is an ordinary prop, the message says instead that it is not a particle system. CreateVISFXParticleSystem("VISFXParticleSystm") returns null both before and after, and now the misspelled class is quoted.

A null name stays silent in both functions, as does a missing gQV, because neither gives a bad name to report. CreateProp prints its own message for some refusals, so those cases will produce two lines, and a pool of systems with a bad name probably repeats the message for each record. I accept both. A test should pin down the null result and the quoted name for each of the three failures, and check that a valid name, including one in different case for the class, prints nothing from here.

@@ -25,13 +25,21 @@
     memset(type, 0, sizeof type);
     snprintf(type, sizeof type, "%s_CQVPS", name);
     QVProp* prop = gQV->CreateProp(type, nullptr, nullptr);
+    if (!prop) {
+        fprintf(stderr, "QVParticleSystem_Create: no prop of type \"%s\" could be made\n", type);
+        return nullptr;
+    }
     MsgIsCQVParticleSystem query{};
     query.eType = MSG_IsCQVParticleSystem;
-    // Starts at 0 so that a null prop, or one that ignores the message, counts as a refusal. The
-    // downcast below relies on a nonzero reply.
+    // Starts at 0 so that a prop that ignores the message counts as a refusal. The downcast below
+    // relies on a nonzero reply.
     query.reply = 0;
-    if (prop) prop->Message(&query);
-    return query.reply ? static_cast<CQVParticleSystem*>(prop) : nullptr;
+    prop->Message(&query);
+    if (!query.reply) {
+        fprintf(stderr, "QVParticleSystem_Create: the prop of type \"%s\" is not a particle system\n", type);
+        return nullptr;
+    }
+    return static_cast<CQVParticleSystem*>(prop);
 }
 
 bool QVParticleSystem_Update(CQVParticleSystem* s) {
@@ -95,7 +103,11 @@
 void VISFXParticleSystem::Draw() { QVParticleDrawInstance_Draw(pParticleDrawInstance); }
 
 VISFXParticleSystem* CreateVISFXParticleSystem(const char* name) {
-    if (!name || strcasecmp(name, "VISFXParticleSystem")) return nullptr;
+    if (!name) return nullptr;
+    if (strcasecmp(name, "VISFXParticleSystem")) {
+        fprintf(stderr, "CreateVISFXParticleSystem: unknown particle class \"%s\"\n", name);
+        return nullptr;
+    }
     VISFXParticleSystem* s = new VISFXParticleSystem;
     s->pParticleSystem = nullptr;
     s->pParticleDrawInstance = nullptr;
